A device that reconnects after a long absence gets every stored message since its cursor, including notices that have lost their point and several successive versions of the same notice. Let `/admin/push` accept two optional fields. `time_to_live`, in whole seconds from 0 to 28 days, stops replay once it has passed. `collapse_key` makes a reconnecting device get only the newest message with that key. Open streams still get each message at once. Invalid values get a 400. Devices see `collapse_key` and a computed `expires_at` in such messages. Messages without these fields replay as today.

The replay in `Connect` is unconditional. It takes whatever `store.MessagesAfter(*cursor, device)` returns and pushes each entry with a callback that moves the cursor to that entry's id. Nothing in the loop looks at the content of a message, so its age and its relation to later messages play no part. The sender has no way to express either, because `Send` stores only the message id, the sender, the notification and the data.

That suits messages that must arrive eventually. It suits a notice like "maintenance in ten minutes" badly, because a device that was away for a week still shows it. It also suits a running status badly, because the device shows each superseded version before the current one. Only the sender knows which messages are of these kinds, so the limits belong to the individual message and have to be optional.

I want two fields on the admin request. `time_to_live` gives a number of seconds after which a message is no longer replayed, and `collapse_key` names a group in which a later message replaces the earlier ones. They answer the two separate forms of staleness, and both act at the same point, which is the choice of what a reconnecting device gets.

The first design question is where the limits live. `InsertMessage` takes a device and a body, and `PushMessage` has an id and a body, so there is no column for a deadline or a key. A new column would change the store and its file. The body is JSON that `Send` builds itself, so I can put `collapse_key` and `expires_at` there. Messages already stored have neither member and simply count as having no limits.

I store an absolute `expires_at` in unix seconds rather than the relative duration. The store returns no insertion time with a message, so a stored duration would have no starting point. The same text is pushed and stored today, and I keep that, so a device also sees `expires_at` and `collapse_key` on messages that use them. That is harmless extra information, and a message without the options keeps exactly the members it has now.

Filtering belongs in the replay and not in `Send`. An open stream gets a new message at once, when its lifetime has only just begun, so `Send` keeps pushing as before. Deleting old rows when a replacement arrives is the other route, but the store declares no call that removes a message. It would also be wrong for a broadcast, which one device may have received while another is still waiting for it.

To find replaced messages I walk the backlog from newest to oldest and remember the keys seen so far. A message whose key is already in the set has a newer version and is left out. The survivors are then reversed, so the device still gets them in the order the store returned them. This relies on `MessagesAfter` returning ascending ids, which the present loop probably relies on as well, since it queues them in that order.

One combination needs a decision: an older message without a deadline, followed by a newer one with the same key whose deadline has passed. I record the key of the expired message too, so neither is replayed. The sender has already declared the older one replaced, and bringing it back because its replacement ran out would show the device something known to be outdated.

The cursor is the subtle part. A skipped message in the middle of the backlog needs no care, because delivery of a later one moves the cursor past it. Skipped messages at the end would stay after the cursor and be read and parsed at every connect. I therefore let the callback of the last replayed message advance to the newest stored id. I must not advance immediately in that case, because replayed messages that are still unconfirmed would then be lost if the connection broke.

When the whole backlog is skipped there is no event to carry a callback, so `Connect` advances the cursor directly. Nothing is waiting for confirmation then, so nothing can be lost. Because `Connect` and `Send` hold `mutex_` throughout, no message can slip in between reading the backlog and adding the queue to `streams_`. A store failure at that call surfaces before the queue joins `streams_`, just as the cursor write on a first connect already can.

Take a device with cursor 10 and four stored messages: 11 with key "score", 12 without limits, 13 with key "score", and 14 whose `expires_at` has passed. Today the device gets 11, 12, 13 and 14, each with its own id in the callback. With the change it gets 12 and 13, and the callback of 13 moves the cursor to 14. If the connection dies before that callback runs, the cursor has not reached 13, so 13 is sent again on the next connect.

If the only message after cursor 10 is 11 and it has expired, today's loop pushes it. The new code pushes only the token event and moves the cursor to 11 at once. A `time_to_live` of 0 gives an `expires_at` equal to the time of sending, and since the check is `now >= expires_at`, such a message reaches only streams that are open when it is sent. That is a useful meaning, so I accept 0.

Validation goes beside the existing checks in the route. `collapse_key` joins the fields that must be strings, and an empty one counts as absent, as an empty device does. `time_to_live` must be an integer from 0 to 2419200, so 2419201, -1 and 1.5 all get a 400. The upper bound also keeps the addition to the clock far from overflow. Requests that happen to carry these names with other types are accepted today because the names are ignored, and they are now refused. When reading the stored text I parse without exceptions and treat anything that is not an object as unlimited, so one odd row cannot block a device from connecting.

Tests should pin down the four-message case with its order and final cursor, the fully skipped backlog, and an expired replacement hiding its predecessor. They should also check that a message with a lifetime of 0 reaches an open stream but is not replayed, that a lost connection still brings a live message back, and that the bounds of `time_to_live` hold at 0 and 2419200. A message with neither field should be replayed with the same text as before. Several comments describe replay as unconditional or the cursor as moved only by callbacks, so I adjust those too.

@@ -3,7 +3,12 @@
  * it. Send stores a message and pushes it to the open streams; Connect first queues the stored
  * messages after the cursor, then adds its queue to those streams. Both hold mutex_ throughout, so
  * a message sent during a connect is either replayed or pushed, not lost or doubled. The cursor
- * moves only when the callback queued with an event runs.
+ * moves only when the callback queued with an event runs, or at a connect that has nothing to
+ * replay.
+ *
+ * A message can limit its replay, not its push to open streams: after "expires_at" (unix seconds)
+ * it is left out, and of the messages with the same "collapse_key" only the newest counts. Both
+ * are members of the stored message; one without them is replayed however old it is.
  */
 #include "backend/PushMessaging.h"
 
@@ -11,13 +16,20 @@
 #include "backend/EventStreamResponse.h"
 #include "backend/Http.h"
 
+#include <algorithm>
 #include <cctype>
+#include <chrono>
+#include <optional>
+#include <unordered_set>
+#include <vector>
 
 namespace snortlock::backend {
 
 namespace {
 
 constexpr const char* kSender = "snortlock-backend";
+// 28 days.
+constexpr int64_t kMaxTimeToLiveSeconds = 28 * 24 * 60 * 60;
 
 bool IsValidDevice(const std::string& device) {
     if (device.empty() || device.size() > 200) return false;
@@ -26,6 +38,43 @@
     for (unsigned char c : device)
         if (!std::isalnum(c) && c != '-' && c != '_' && c != ':' && c != '.') return false;
     return true;
+}
+
+int64_t UnixSeconds() {
+    auto sinceEpoch = std::chrono::system_clock::now().time_since_epoch();
+    return std::chrono::duration_cast<std::chrono::seconds>(sinceEpoch).count();
+}
+
+struct ReplayLimits {
+    std::string collapseKey;           // empty: replaces nothing and is not replaced
+    std::optional<int64_t> expiresAt;  // unix seconds; nullopt: never
+};
+
+ReplayLimits LimitsOf(const std::string& storedBody) {
+    ReplayLimits limits;
+    const Json body = Json::parse(storedBody, nullptr, false);
+    // A text that is not an object has no limits; throwing here would keep the device from
+    // connecting at all.
+    if (!body.is_object()) return limits;
+    limits.collapseKey = body.value("collapse_key", "");
+    if (body.contains("expires_at")) limits.expiresAt = body.at("expires_at").get<int64_t>();
+    return limits;
+}
+
+// The messages of `stored` (oldest first) that are neither expired nor replaced, in that order.
+std::vector<Store::PushMessage> MessagesToReplay(const std::vector<Store::PushMessage>& stored, int64_t now) {
+    std::vector<Store::PushMessage> replay;
+    std::unordered_set<std::string> seenKeys;
+    // Newest first, so that a key already seen means a newer message replaces this one.
+    for (auto it = stored.rbegin(); it != stored.rend(); ++it) {
+        const ReplayLimits limits = LimitsOf(it->body);
+        // An expired message still replaces the older ones: they were outdated before it expired.
+        bool replaced = !limits.collapseKey.empty() && !seenKeys.insert(limits.collapseKey).second;
+        bool expired = limits.expiresAt && now >= *limits.expiresAt;
+        if (!replaced && !expired) replay.push_back(*it);
+    }
+    std::reverse(replay.begin(), replay.end());
+    return replay;
 }
 
 std::shared_ptr<const std::string> MessageEvent(const std::string& body) {
@@ -42,7 +91,7 @@
         if (!body || !body->is_object()) return Http::Error(res, 400, "expected a JSON object body");
         // Checked here because Send reads these fields with value(), which throws when the type is
         // not a string.
-        for (const char* field : {"title", "body", "device"})
+        for (const char* field : {"title", "body", "device", "collapse_key"})
             if (body->contains(field) && !(*body)[field].is_string())
                 return Http::Error(res, 400, std::string(field) + " must be a string");
         if (body->contains("data")) {
@@ -51,6 +100,12 @@
             for (const auto& [key, value] : data.items()) strings = strings && value.is_string();
             if (!strings) return Http::Error(res, 400, "data must map keys to strings");
         }
+        if (body->contains("time_to_live")) {
+            const Json& ttl = (*body)["time_to_live"];
+            if (!ttl.is_number_integer() || ttl.get<int64_t>() < 0 || ttl.get<int64_t>() > kMaxTimeToLiveSeconds)
+                return Http::Error(res, 400, "time_to_live must be whole seconds from 0 to " +
+                                                 std::to_string(kMaxTimeToLiveSeconds));
+        }
         // An empty or absent device addresses all devices.
         std::string device = body->value("device", "");
         if (!device.empty() && !IsValidDevice(device)) return Http::Error(res, 400, "invalid device id");
@@ -59,7 +114,8 @@
 }
 
 // Runs later and on another thread, so it holds its own copy of the device id; this object must
-// outlive it.
+// outlive it. `id` is how far the cursor moves: for the last message of a replay that can be a
+// newer message that was left out.
 EventQueue::Delivered PushMessaging::Delivery(const std::string& device, int64_t id) {
     return [this, device, id] { context_.GetStore().AdvanceDeviceCursor(device, id); };
 }
@@ -77,8 +133,16 @@
     if (message.contains("title") || message.contains("body"))
         body["notification"] = {{"title", message.value("title", "")}, {"body", message.value("body", "")}};
     if (message.contains("data") && !message.at("data").empty()) body["data"] = message.at("data");
+    // The limits travel in the message, because Connect has only the stored text to decide from.
+    if (message.contains("collapse_key")) {
+        auto collapseKey = message.at("collapse_key").get<std::string>();
+        if (!collapseKey.empty()) body["collapse_key"] = collapseKey;
+    }
+    if (message.contains("time_to_live"))
+        body["expires_at"] = UnixSeconds() + message.at("time_to_live").get<int64_t>();
     // Stored before it is pushed: the delivery callback needs the id, and a device whose stream
-    // breaks before the write is confirmed gets the message again from the store.
+    // breaks before the write is confirmed gets the message again from the store, unless it has
+    // expired or been replaced by then.
     int64_t id = store.InsertMessage(device, body.dump());
     auto event = MessageEvent(body.dump());
     for (auto& [streamDevice, queue] : streams_) {
@@ -102,13 +166,25 @@
         if (!cursor) {
             // A new device starts with the messages sent from now on.
             cursor = store.LastMessageId();
-            // Saved at once, so messages sent after this first connect are replayed later even if
-            // none was delivered before the device left.
+            // Saved at once, so messages sent after this first connect can be replayed later even
+            // if none was delivered before the device left.
             store.AdvanceDeviceCursor(device, *cursor);
         }
         queue->Push(std::make_shared<const std::string>(
             EventQueue::Format("token", Json{{"token", RegistrationToken(device)}}.dump())));
-        for (const auto& message : store.MessagesAfter(*cursor, device))
+        const auto stored = store.MessagesAfter(*cursor, device);
+        auto replay = MessagesToReplay(stored, UnixSeconds());
+        if (!stored.empty()) {
+            // Messages left out at the end have no delivery of their own, so the last replayed one
+            // moves the cursor past them. Moving it now would lose the replayed ones if the
+            // connection broke; with none to replay there is nothing to lose.
+            int64_t newest = stored.back().id;
+            if (replay.empty())
+                store.AdvanceDeviceCursor(device, newest);
+            else
+                replay.back().id = newest;
+        }
+        for (const auto& message : replay)
             queue->Push(MessageEvent(message.body), Delivery(device, message.id));
         streams_.emplace(device, queue);
     }
